The rule editor tests destroy the model during a pending service call for saving only. Preview, delete, run once and folder creation suspend on the service in the same way, but the fake answers them at once, so no test has one of them in flight. Please cover these commands too, including a destructive run that is still counting its matches, and the reload that follows a delete. While a command waits, the model should report that it is working, and stop once the answer arrives. A destroyed model must make no further command calls. This matters because closing the editor mid-command is ordinary use.

The model promises that every command checks a QPointer to itself after each co_await, and that isWorking is true while a command runs. Closing the editor window while the service is still answering is the ordinary way to exercise the first promise. A missing check there is a use after free, which may go unnoticed for a long time.

The present lateTaskWritesNothing pins this down for one command. It sets holdSave, starts saveCurrentRule, deletes the model, opens the gate and checks that fake.saved holds one rule. That is a good test, but the other commands are separate coroutines with their own suspension points, and one passing save says nothing about them.

The cause is in the fake. Of the command callbacks, only save() looks at a gate. remove(), previewTask(), applyTask() and create() have no co_await in their present lines, so each of them finishes before its caller gets the task back. A test cannot delete the model in the middle of the service's delete, because there is no middle: by the time the call returns, the fake has already removed the rule.

I therefore want one gate that all five command callbacks share, in place of holdSave. The alternative that the code suggests is one more gate member per callback, each with a copy of the block in save(). That would be four more copies of the same lines, and a table-driven test would have to choose the right member for each row. A test holds one command at a time, so a single holdCommands is enough.

The waiting goes into a small member coroutine, pass(), which each callback awaits. It takes its own copy of the shared_ptr, as save() does now, so the gate survives for the suspended call even if the test replaces the member. I also keep the habit of naming the task before awaiting it. When holdCommands is null, pass() runs straight through without suspending, so the tests that set no gate still see callbacks that finish at once.

pass() also keeps two lists: calls, written when a request arrives, and answers, written once the call is past the gate. With both, a test can state that a command has reached the service and has no answer yet, and later that no second request came. The existing counters cannot do this uniformly, because saved and deleted are filled at completion while previews and applies are counted at the start. A call that then fails, such as applyTask() with failApply, still appears in answers, and the comment should say so.

The position of the await inside each callback matters. In remove() it comes before the list is searched, so a held delete has not deleted anything. In previewTask() and applyTask() it comes after the counters and the limit are recorded, because those describe the request, and before the result or the exception is produced. In create() it comes before the refusal check, so both outcomes can be held.

The tests share a table of six rows: save, preview, delete, run, destructive run and create folder. Each row names the command, whether the stored rule deletes mail, and the service call at which the command should be waiting. The destructive run is the interesting row, since its first call is a preview and not an apply. If the model disappears at that point, an apply call must not follow, because nobody has confirmed anything.

Take the delete row as an example. Under the present fake, deleteSelectedRule returns with fake.deleted already holding one id, and a later deletion of the model tests nothing of that step. Under the new fake, the command returns with calls equal to "delete", answers empty and deleted empty. The model is destroyed there, the gate opens, and afterwards answers holds "delete" and deleted holds one id, while calls still has its single entry.

For the destructive run, calls is "preview" while the gate is closed. If the model stays alive, opening the gate leads to one confirmationRequested signal and a cleared working flag. If the model is destroyed first, calls must still be exactly "preview" at the end. An unconfirmed apply would show up as a second entry.

The save row has to keep what the present test covers, namely a new rule with the typed sender "x" and not a stored one. Because the table needs a stored rule for the other commands, the save row calls startNewRule first and then sets fromContains. The check that exactly one rule was saved remains, and it becomes a check for zero in the other rows.

A delete has a second suspension point, since the model reloads the rules after the service has removed one. The command gate does not reach that step, but the fake's holdLoads does. A separate test lets the delete finish, holds the reload, destroys the model and then releases the load. It requires at least one pending load instead of an exact number, because how many loads the model issues is not what this test is about. It does check that no new load is requested after the release.

I await the command task after opening the gate, where the present test only calls settle(). This shows that the coroutine really runs to its end after the model is gone, and an exception that escapes it would fail the test. What these checks cannot prove is that no freed member was touched: a stray write shows up as a crash or in a run with an address sanitizer. The tests make sure that such a run passes through these paths at all.

The live counterpart is worth having beside the destroyed one. It checks that isWorking is true while the call is held and false after the answer, for the same six rows. Without it, a command that never cleared the flag could go unnoticed. I leave the status text out, because its wording differs by command and has no bearing on whether a call is in flight. None of this needs a change in the model, since its stated contract already covers each expectation.

@@ -66,9 +66,13 @@
     int previews = 0;
     int applies = 0;
     QList<QUuid> reloaded;
-    // When set, save() stops at this gate before it stores anything; when null, saves finish at
-    // once.
-    std::shared_ptr<Gate> holdSave;
+    // When set, every command callback (save, delete, preview, apply, create folder) stops at this
+    // gate before it does its work; when null, they finish at once. Loads have their own gates.
+    std::shared_ptr<Gate> holdCommands;
+    // The command callbacks by name: calls when the request arrives, answers once it is past the
+    // gate (also for a call that then fails).
+    QStringList calls;
+    QStringList answers;
 
     // The coroutines are members: a closure's captures would die with the model's services.
     QCoro::Task<QList<EmailRule>> load(QUuid account)
@@ -90,13 +94,22 @@
         // An unknown account gives an empty list, not an error.
         co_return byAccount.value(account);
     }
-    QCoro::Task<> save(EmailRule rule)
-    {
-        if (holdSave) {
-            auto gate = holdSave;
+    // The common entry of the command callbacks: logs the call and waits while commands are held.
+    QCoro::Task<> pass(QString call)
+    {
+        calls.append(call);
+        if (holdCommands) {
+            // A copy, so the gate lives on for this call even if the test replaces the member.
+            auto gate = holdCommands;
             auto waiting = gate->wait();
             co_await waiting;
         }
+        answers.append(call);
+    }
+    QCoro::Task<> save(EmailRule rule)
+    {
+        auto passing = pass(QStringLiteral("save"));
+        co_await passing;
         // Replaces by id and puts the rule at the front: saving the same rule twice leaves one
         // entry in the account's list but two in saved, which is what the tests count.
         auto &list = byAccount[rule.accountId];
@@ -106,6 +119,8 @@
     }
     QCoro::Task<> remove(QUuid id)
     {
+        auto passing = pass(QStringLiteral("delete"));
+        co_await passing;
         // Only the rule id is passed in, so every account's list is searched.
         for (auto &list : byAccount)
             list.removeIf([&](const EmailRule &r) { return r.id == id; });
@@ -115,12 +130,14 @@
         failLoad = failLoadAfterDelete;
         co_return;
     }
-    // Ignores the rule id and returns the canned result; only the call count and the limit are
-    // recorded.
+    // Ignores the rule id and returns the canned result; only the call and its limit are recorded,
+    // both at the request, before a held call waits.
     QCoro::Task<EmailRuleApplicationResult> previewTask(QUuid, int limit)
     {
         ++previews;
         lastLimit = limit;
+        auto passing = pass(QStringLiteral("preview"));
+        co_await passing;
         co_return preview;
     }
     QCoro::Task<EmailRuleApplicationResult> applyTask(QUuid, bool dryRun, int limit)
@@ -129,6 +146,8 @@
         ++applies;
         lastLimit = limit;
         lastDryRun = dryRun;
+        auto passing = pass(QStringLiteral("apply"));
+        co_await passing;
         if (failApply)
             throw std::runtime_error("disk full");
         // Starts from the canned preview and reports every match as changed: a matchedCount of 4
@@ -144,6 +163,8 @@
     }
     QCoro::Task<Result<EmailFolder, QString>> create(QUuid account, QString name)
     {
+        auto passing = pass(QStringLiteral("createFolder"));
+        co_await passing;
         // A refusal is returned as the error side of the Result, unlike load() and applyTask(),
         // which fail by throwing. The model has to handle both forms.
         if (refuseFolders)
@@ -244,7 +265,11 @@
     void deleteDropsTheRuleEvenIfTheReloadFails();
     void moveTargetsSortByLeafName();
     void folderCreation();
+    void commandWorksUntilTheServiceAnswers_data();
+    void commandWorksUntilTheServiceAnswers();
+    void lateTaskWritesNothing_data();
     void lateTaskWritesNothing();
+    void lateReloadWritesNothing();
     void positionalFormats();
 };
 
@@ -775,26 +800,140 @@
     QVERIFY(!m.isWorking());
 }
 
+// The commands that wait for the service. "call" is the callback each one reaches first; a
+// destructive run counts its matches with a preview before it asks.
+static void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("destructive");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("save") << QStringLiteral("save") << false << QStringLiteral("save");
+    QTest::newRow("preview") << QStringLiteral("preview") << false << QStringLiteral("preview");
+    QTest::newRow("delete") << QStringLiteral("delete") << false << QStringLiteral("delete");
+    QTest::newRow("run") << QStringLiteral("run") << false << QStringLiteral("apply");
+    QTest::newRow("destructive run") << QStringLiteral("run") << true << QStringLiteral("preview");
+    QTest::newRow("create folder") << QStringLiteral("folder") << false << QStringLiteral("createFolder");
+}
+
+// Starts a row's command. With commands held, it returns once the command waits at the gate.
+static QCoro::Task<> startCommand(RuleEditorModel &m, const QString &command)
+{
+    if (command == QLatin1String("save")) {
+        // A new rule; the condition keeps the save from asking first.
+        m.startNewRule();
+        m.fromContains = QStringLiteral("x");
+        return m.saveCurrentRule();
+    }
+    if (command == QLatin1String("preview"))
+        return m.previewSelectedRule();
+    if (command == QLatin1String("delete"))
+        return m.deleteSelectedRule();
+    if (command == QLatin1String("folder")) {
+        m.newFolderName = QStringLiteral("Clients");
+        return m.createNewFolder();
+    }
+    return m.runSelectedRule();
+}
+
+void TestRuleEditorModel::commandWorksUntilTheServiceAnswers_data()
+{
+    addCommandRows();
+}
+
+void TestRuleEditorModel::commandWorksUntilTheServiceAnswers()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, destructive);
+    QFETCH(QString, call);
+    FakeRules fake;
+    const EmailAccount a = account(QStringLiteral("a@example.com"));
+    EmailRule r = rule(a.id, QStringLiteral("R"));
+    if (destructive)
+        r.actions.delete_ = true;
+    fake.byAccount[a.id] = {r};
+    fake.preview.scannedCount = 1000;
+    fake.preview.matchedCount = 37;
+    RuleEditorModel m(fake.services());
+    m.setAccounts({a}, a.id);
+    settle();
+    QSignalSpy asked(&m, &RuleEditorModel::confirmationRequested);
+    fake.holdCommands = std::make_shared<Gate>();
+    auto running = startCommand(m, command);
+    QCOMPARE(fake.calls, QStringList{call});
+    QVERIFY(fake.answers.isEmpty());
+    QVERIFY(m.isWorking());
+    QCOMPARE(asked.count(), 0);
+    fake.holdCommands->open();
+    await(std::move(running));
+    // The destructive run stops at its question, so it makes no second call either.
+    QCOMPARE(fake.calls, QStringList{call});
+    QCOMPARE(fake.answers, QStringList{call});
+    QVERIFY(!m.isWorking());
+    QCOMPARE(asked.count(), destructive ? 1 : 0);
+}
+
+void TestRuleEditorModel::lateTaskWritesNothing_data()
+{
+    addCommandRows();
+}
+
 void TestRuleEditorModel::lateTaskWritesNothing()
 {
-    FakeRules fake;
-    const EmailAccount a = account(QStringLiteral("a@example.com"));
-    // On the heap so that it can be destroyed while its save is still suspended.
+    QFETCH(QString, command);
+    QFETCH(bool, destructive);
+    QFETCH(QString, call);
+    FakeRules fake;
+    const EmailAccount a = account(QStringLiteral("a@example.com"));
+    EmailRule r = rule(a.id, QStringLiteral("R"));
+    if (destructive)
+        r.actions.delete_ = true;
+    fake.byAccount[a.id] = {r};
+    // On the heap so that it can be destroyed while its command is still suspended.
     auto *m = new RuleEditorModel(fake.services());
     m->setAccounts({a}, a.id);
     settle();
-    m->fromContains = QStringLiteral("x");
-    fake.holdSave = std::make_shared<Gate>();
-    auto saving = m->saveCurrentRule();
-    // True without running the event loop: saveCurrentRule() runs up to the closed gate before it
-    // returns, so the flag is already set.
+    fake.holdCommands = std::make_shared<Gate>();
+    auto running = startCommand(*m, command);
+    // True without running the event loop: a command runs up to the closed gate before it returns,
+    // so the flag is already set.
     QVERIFY(m->isWorking());
     delete m;
-    // Resumes the fake's save first, then whatever of the model's coroutine was waiting on it,
+    QVERIFY(fake.answers.isEmpty());
+    // Resumes the fake's call first, then whatever of the model's coroutine was waiting on it,
     // which must notice that the model is gone before touching any member.
-    fake.holdSave->open();
-    settle();
-    QCOMPARE(fake.saved.size(), 1); // the service finished; the gone model wrote nothing
+    fake.holdCommands->open();
+    await(std::move(running));
+    settle();
+    // The service finished its one call; the gone model asked for nothing more, in particular not
+    // for the unconfirmed apply of a destructive run.
+    QCOMPARE(fake.calls, QStringList{call});
+    QCOMPARE(fake.answers, QStringList{call});
+    QCOMPARE(fake.saved.size(), command == QLatin1String("save") ? 1 : 0);
+    QCOMPARE(fake.deleted.size(), command == QLatin1String("delete") ? 1 : 0);
+}
+
+// A delete waits a second time, for the reload after it; the model may go away there as well.
+void TestRuleEditorModel::lateReloadWritesNothing()
+{
+    FakeRules fake;
+    const EmailAccount a = account(QStringLiteral("a@example.com"));
+    const EmailRule first = rule(a.id, QStringLiteral("First"));
+    fake.byAccount[a.id] = {first, rule(a.id, QStringLiteral("Second"), 1)};
+    auto *m = new RuleEditorModel(fake.services());
+    m->setAccounts({a}, a.id);
+    settle();
+    fake.holdLoads = true;
+    auto deleting = m->deleteSelectedRule();
+    QCOMPARE(fake.deleted, QList<QUuid>{first.id});
+    QVERIFY(!fake.pendingLoads.isEmpty());
+    delete m;
+    const auto loads = fake.pendingLoads;
+    for (const auto &load : loads)
+        load.second->open();
+    await(std::move(deleting));
+    settle();
+    // Loads are still held, so another request would have joined the list.
+    QCOMPARE(fake.pendingLoads.size(), loads.size());
 }
 
 void TestRuleEditorModel::positionalFormats()
